The search shortcut tests hold the fast search to the plain one write by write, so they say nothing about the search with its default pruning, which is what Solve uses. A branch wrongly passed over could lose a solution unnoticed there. For the puzzles in SameWritesAsThePlainSearch, also check that the pruned search ends the same way, leaves the same digits and givens, and tries no more digits.

The opening comment sets the rule for this comparison: every cell write must match, in order, with its digit, flag, background and recording state. In the loop of SameWritesAsThePlainSearch, each board gets a single check, expectSameRuns. A search that passes over digits cannot meet that rule, because each digit it skips takes its writes with it. The fast side of expectSameRuns therefore probably runs with pruning turned off. Yet SearchSolution and SolveCommand both default to Pruning::ProvenEmptyBranches, so the mode that players normally get is the one this loop leaves out.

The contract in engine/solver.h says what can be compared. Pruning changes neither the grid found, nor how the search ends, nor the board an exhausted search leaves, while fewer digits are tried on the way. I turn that into a second helper, expectSameEndWhenPruned, and call it right after expectSameRuns on the same board. Passing a pruning mode into expectSameRuns would be the obvious alternative, but most of its checks would then have to be switched off for one mode, which blurs a strict comparison. A separate helper keeps the exact check exact and states the weaker promise in one place.

Take a start board on which plainSearch tries 40 digits and returns Completed. If the pruned search tries 25 and returns Completed with the same line of digits, the new checks pass. If it wrongly drops the branch that holds the solution and returns Exhausted, the present loop has no check aimed at that, whereas the new comparison of pruned.end with plainEnd fails. If it reaches the right grid after 41 tries, the end and the digits agree but EXPECT_LE fails, since skipping digits must not add any.

The helper calls PreSearchCheck on the plain board first and asserts Proceed, because plainSearch itself does not make that check and SearchSolution does. A bare SearchHost is enough for both runs: its PumpEvents answers false, so neither run is cancelled, and no pump record is needed. I compare BoardToLine for the digits and GivensToLine for the Fixed flags. I leave out the change log and the backgrounds, because a different path through the search may leave different traces in them and the header speaks of the grid. The tried count is an upper bound and not a strict one, since a given puzzle may offer nothing to skip.

The price is a second plain search per case, which I accept so that the reference stays the independent plain search and not another mode of SearchSolution. Both comments need a sentence as well: the opening one would otherwise claim that every write is compared for all searches, and the one in the test would not mention the second comparison. The label goes into each assertion, so a failure names its puzzle.

@@ -2,7 +2,8 @@
 // check that looks only at the cells a try wrote) against the same search done the plain
 // way: a fresh table for every fill and check, and the whole board scanned for repeats.
 // Every cell write must match, in order, with its digit, flag, background and whether the
-// change log was recording.
+// change log was recording. The search with pruning passes over digits and their writes, so
+// for it the end, the digits left on the board and the number of tries are compared instead.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -163,9 +164,27 @@
     EXPECT_EQ(fast.backs, plain.backs) << label;
 }
 
+// The search with its default pruning, as Solve runs it: it may try fewer digits than the
+// plain search, but it must end the same way and leave the same digits and givens.
+void expectSameEndWhenPruned(const Board& start, const std::string& label) {
+    SearchHost silent;
+    Board plainBoard = start;
+    ASSERT_EQ(PreSearchCheck(plainBoard), PreSearchVerdict::Proceed) << label;
+    uint64_t plainTried = 0;
+    const SearchEnd plainEnd = plainSearch(plainBoard, silent, plainTried);
+
+    Board prunedBoard = start;
+    const SearchResult pruned = SearchSolution(prunedBoard, silent, Pruning::ProvenEmptyBranches);
+    EXPECT_EQ(pruned.end, plainEnd) << label;
+    EXPECT_EQ(BoardToLine(prunedBoard), BoardToLine(plainBoard)) << label;
+    EXPECT_EQ(GivensToLine(prunedBoard), GivensToLine(plainBoard)) << label;
+    EXPECT_LE(pruned.triedDigits, plainTried) << label;
+}
+
 TEST(SearchShortcuts, SameWritesAsThePlainSearch) {
     // Hard puzzles with many contradictions of both kinds, one that has no solution (a wrong
-    // given), and one the search starts on without the forced cells filled first.
+    // given), and one the search starts on without the forced cells filled first. On each of
+    // them the pruned search must also end as the plain one does.
     struct Case {
         std::string_view puzzle;
         bool fillFirst;
@@ -187,6 +206,7 @@
             FillForcedCells(board);
         }
         expectSameRuns(board, std::string(c.puzzle));
+        expectSameEndWhenPruned(board, std::string(c.puzzle));
     }
 }
 
